When a trace header in a SEG D field file cannot be read, the walk only tries the length of the trace before it. If the damaged trace is the first of a channel set with another sample count, that length does not lead to the next trace. The rest of the field file is then lost, along with the field files behind it. The headers describe how long the traces of each set are, so such a trace should also be stepped over when a described length leads on. Damage that is stepped over today must give the same result.

The weakness is in `stepOverDamage`. When a trace header cannot be read, the function reports the damage, takes the distance from the previous trace's header to this one as the length, and asks `goesOnAt` whether something sensible follows at that distance. If so, the trace is kept with the previous sample count and `kNoSegdSet`, and the walk continues. If not, `isLost_` becomes true and the function returns false. There is no second guess.

That single guess holds inside a channel set, where neighbouring traces normally have the same length. It fails where one set ends and another with a different sample count begins, for example between auxiliary and seismic traces. One bad header at that point costs far more than one trace: the remaining traces of the field file are dropped, and `isLost_` ends the walk. The code that uses the walk loops on `next()` until it returns nothing, so it never gets to the later field files either.

Suppose samples take 4 bytes and trace headers have no extensions, so a trace header is 20 bytes. The previous trace has 2000 samples, is 8020 bytes long and begins at 10000. The damaged trace begins at 18020 and belongs to a set of 1000 samples, so it is 4020 bytes long and the next header is at 22040. Today the only place tried is 18020 plus 8020, which is 26040. The trace at 22040 ends at 26060, so 26040 lies among its samples, `goesOnAt` should refuse it, and the walk is lost.

The information needed is already there: `file.record.sets` describes every set, and `settleSamples` already turns a set's description into two possible counts, the described one and one more. I want to reuse that rule for the damaged trace, so I move the pair into a small helper, `likelySamples`. `settleSamples` then iterates over the same two counts in the same order as before, and its result does not change. A set whose count has already settled contributes just that count, since it has proved right in this field file.

The header length needs some care, because the damaged header cannot tell how many extensions it has. The previous trace gives one answer: its whole length minus the bytes of its samples. The set's announced `extensions` give another, which I get from `SegdTrace::headerBytes()` so that the size of a trace header is not written down a second time. The comment on that field says that the trace headers are right where the two disagree, so I take the previous trace's header first and keep the announced one as an alternative.

In the example, with the first set settled at 2000 and two sets in the record, the candidates are 4020, 4024 and 8020 bytes. The first leads to 22040, where the next trace begins, so the damaged trace is kept with 1000 samples and the walk goes on from there. If the recorder had written 1001 samples, the next header would be at 22044. Then 4020 should fail, because it points into the last sample, and 4024 succeeds with a count of 1001.

The order of the candidates matters. A long candidate can jump over a whole trace and still land on a valid header: with 4-byte samples and a 20-byte header, 250 samples make 1020 bytes and 505 samples make 2040, exactly two of the shorter traces. Trying the shortest length first avoids swallowing a good trace in that case. A `std::map` from length to samples gives this order and also drops duplicates, which matters because many sets share one length and each try costs a read. `try_emplace` keeps the first count found for a length, so when the described count and one more take up the same number of bytes, the described count wins.

The previous trace's length still comes first, before any described length. It is the best guess inside a set, and trying it first means that damage which is stepped over today gives the same trace with the same count. The described lengths come into play only where the walk would have been given up.

I considered searching forward byte by byte for the next readable header instead. That would cover sets whose recorded length matches nothing in the headers, but it would read the samples that this walk is meant to step over, and with so many places to test a chance match becomes much more likely. A few lengths that the headers announce, each checked by `goesOnAt`, fit the file better. I also leave the set of the damaged trace at `kNoSegdSet`: a matching length does not prove which set it belongs to, since several sets may share that length.

For the last trace of a field file, the file comment says that `goesOnAt` also accepts the trailer or another field file as what follows. The described lengths therefore help there too: a short last trace after a longer one no longer hides the field files that come after it. Every length is compared with `size_ - place` before it is added, so a set announcing more than the input holds cannot lead outside it. A count of 0 is skipped, as `settleSamples` already does.

The first trace of a field file has no predecessor whose field file number could be compared, so the present rule stays: if its header is unreadable, the walk is lost. The text and place of the damage also stay the same, since a trace that is stepped over is still damaged. One detail in the implementation is that the previous trace is copied rather than referenced, because `push_back` may move the vector's contents.

A test should use two sets with different sample counts and damage the first header of the second set. It should expect one damage entry, all announced traces, the shorter count and `kNoSegdSet` for the damaged trace, and the following field file found. Variants should cover one extra sample, a damaged last trace, and damage inside a set giving the same result as before. Another should damage two neighbouring headers and check that the walk still ends there.

@@ -3,11 +3,15 @@
  * samples. next reads a file's headers, then steps over its demultiplexed traces one header at a
  * time, or counts its multiplexed scans whole. Uncertain trace lengths are settled by checking
  * with goesOnAt that what follows reads as the next trace, the trailer or another field file.
+ * A trace whose header cannot be read is stepped over in the same way: by the length of the trace
+ * before it, or else by a length that the channel sets describe.
  * Damage goes into each file, and isLost_ ends the walk once the next file's start is unknown.
  */
 #include "quarlo/tapelib/formats/segdwalk.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "libkyr/text.h"
 #include "quarlo/tapelib/formats/segdhdr.h"
@@ -22,6 +26,30 @@
 // What is wrong with the next trace of a field file.
 std::string nextTrace(const SegdFieldFile& file, const std::string& what) {
   return formatText("trace %zu of %llu: %s", file.traces.size() + 1, shown(file.record.traces()), what.c_str());
+}
+
+// The counts that a trace may have by its set's description: without the end of the time, and with it.
+std::array<std::uint32_t, 2> likelySamples(std::uint32_t described) { return {described, described + 1}; }
+
+// The lengths in bytes that a trace may have by the channel sets of its record, the shortest first, each with its
+// samples. The shortest come first because a longer one may lead past a whole trace.
+// `settled` holds the proven count of each set, 0 for none; `headerBytes` is what the header of the trace before takes.
+std::map<std::uint64_t, std::uint32_t> describedLengths(const SegdRecord& record,
+                                                        std::span<const std::uint32_t> settled,
+                                                        std::uint64_t headerBytes) {
+  std::map<std::uint64_t, std::uint32_t> lengths;
+  for (std::size_t set = 0; set < record.sets.size(); ++set) {
+    // The set announces its extensions, but the trace headers are right: theirs is taken first.
+    SegdTrace announced;
+    announced.extensions = record.sets[set].extensions;
+    std::array<std::uint32_t, 2> counts = likelySamples(record.sets[set].samples());
+    if (settled[set] != 0) counts.fill(settled[set]);
+    for (const std::uint64_t header : {headerBytes, std::uint64_t{announced.headerBytes()}})
+      for (const std::uint32_t samples : counts)
+        // Of two counts that take the same bytes the first one stays.
+        if (samples > 0) lengths.try_emplace(header + segdTraceBytes(record.formatCode, samples), samples);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
   if (settled_[set] != 0) return settled_[set];
   const std::uint32_t described = file.record.sets[set].samples();
   // A set describing 2000 samples tries 2000, then 2001; a count of 0 is never taken.
-  for (const std::uint32_t samples : {described, described + 1}) {
+  for (const std::uint32_t samples : likelySamples(described)) {
     const std::uint64_t end = place + trace.headerBytes() + segdTraceBytes(file.record.formatCode, samples);
     if (samples > 0 && goesOnAt(file, end, place)) return settled_[set] = samples;
   }
@@ -160,8 +188,9 @@
   return true;
 }
 
-// A trace whose header cannot be read is as long as the one before it when that leads to the next; without that the
-// rest of the field file is lost, and with it the way to the next, unless that begins here.
+// A trace whose header cannot be read is as long as the one before it when that leads to the next, or else as long as
+// a channel set describes when that does; without either the rest of the field file is lost, and with it the way to
+// the next, unless that begins here.
 bool SegdWalk::stepOverDamage(SegdFieldFile& file, std::uint64_t& place, const SegdDamage& damage) {
   // file.end is `place`, so returning false without marking the walk lost lets next begin the
   // field file found here.
@@ -171,16 +200,23 @@
   }
   file.damage.push_back({place + damage.byte, nextTrace(file, damage.what)});
   if (!file.traces.empty()) {
-    const std::uint64_t before = file.traces.back().byte;
-    // Previous trace at 1000, this one at 5240: 4240 bytes, tried from 5240 to 9480. The check
-    // before adding keeps the sum within the input.
-    const std::uint64_t length = place - before;
-    if (length <= size_ - place && goesOnAt(file, place + length, before)) {
-      // It keeps the previous trace's sample count but no set.
-      file.traces.push_back({place, file.traces.back().samples, kNoSegdSet});
-      place += length;
+    // A copy, because stepping over this trace adds to file.traces.
+    const SegdTracePlace before = file.traces.back();
+    // Steps over the trace when `bytes` lead on. It keeps the samples of that length but no set. The
+    // check before adding keeps the sum within the input.
+    const auto stepOver = [&](std::uint64_t bytes, std::uint32_t samples) {
+      if (bytes > size_ - place || !goesOnAt(file, place + bytes, before.byte)) return false;
+      file.traces.push_back({place, samples, kNoSegdSet});
+      place += bytes;
       return true;
-    }
+    };
+    // Previous trace at 1000, this one at 5240: 4240 bytes, tried from 5240 to 9480.
+    const std::uint64_t length = place - before.byte;
+    if (stepOver(length, before.samples)) return true;
+    // Where another channel set begins, its traces may have another length.
+    const std::uint64_t headerBytes = length - segdTraceBytes(file.record.formatCode, before.samples);
+    for (const auto& [bytes, samples] : describedLengths(file.record, settled_, headerBytes))
+      if (stepOver(bytes, samples)) return true;
   }
   isLost_ = true;
   return false;
